Reading, storing or removing a secret can block for as long as the keyring takes to answer. If the service is waiting for someone to unlock the keyring and nobody is there to do it, the program hangs with it.

Please let users set NUV_SECRET_TIMEOUT to a positive whole number of seconds. A keyring operation still waiting after that time should be cancelled and, if it brought no result, reported as a failure with the platform's timeout error, not as a missing secret or a general failure. Without the setting, or with an unusable value, operations should wait as they do today.

Get, Put and Remove each make one blocking libsecret call, and each passes nullptr where the call accepts a GCancellable. Nothing on our side can therefore end the wait. If the service is slow, or holds the call back until somebody unlocks the keyring, the calling thread waits with it. On a desktop with a user present that is right, but in a session that nobody is watching it probably means a program that hangs without giving a reason.

The store asks Available() before it uses the keyring, but that answers a different question: whether the bus offers the service. A service can be offered and still be waiting for an unlock prompt, so the limit has to apply to the three item calls themselves.

I don't want to choose a limit for everyone. Somebody typing a long passphrase may need a minute, and a fixed limit would break a case that works now. An environment variable suits this, because the person who starts an unattended program is the one who knows that nobody will answer. NUV_SECRET_TIMEOUT holds whole seconds. The value "30" gives a limit of 30 seconds, while "30s", "0", "-5", an empty text or a number too large for an int all give none. Ignoring bad text keeps today's behaviour and adds no new way for a secret operation to fail.

The limit needs something that runs while the call blocks. A GLib timeout source looks like the obvious tool, but the synchronous libsecret functions iterate a private main context, so a source attached to the default context would not be dispatched during the call. I could switch to the asynchronous functions and run a loop here, but that would rewrite the normal path of all three operations for the sake of an optional limit. GCancellable is documented as safe to cancel from another thread, so a small helper thread is the smaller step.

That thread belongs in a scoped object, Deadline, which each operation creates just before its call. If a limit is set, its constructor creates the cancellable and starts the thread, which waits on a condition variable. If the wait runs out before done_ is set, the thread cancels the operation. The destructor sets done_ under the mutex, wakes the thread, joins it and only then releases the cancellable, so the thread never touches a dead object. A call that finishes quickly is not held up for the rest of the limit, because the notification ends the wait. The predicate also covers a notification that arrives before the thread has begun to wait.

With no limit set, Deadline creates neither a cancellable nor a thread, and cancellable() returns nullptr. The libsecret calls then receive exactly the argument they receive now. Passed() is false in that case, because g_cancellable_is_cancelled accepts a null pointer and answers FALSE.

Cancelling is only half of the work, because the result also has to be reported properly. Today Failed knows two outcomes for an error: AccessDenied for G_IO_ERROR_PERMISSION_DENIED, and GenFailure for everything else. A cancelled call would come out as GenFailure, number 31, which tells the caller nothing about the limit. The platform already has err::Timeout, number 1460, and that is the right one here. I tie it to Deadline::Passed() and not to the GIO cancellation code, so a cancellation error that arises without our limit is still GenFailure.

An error may also be missing. When a prompt is dismissed by the cancellation, libsecret could conceivably return an empty result without a GError. The present Get turns a null value with a null error into FileNotFound, with *failed left false, so the caller would believe that the secret does not exist and might replace it. For that reason Failed also takes whether the call produced its result. No result after the limit has passed is a failure, with or without an error. In Remove the same check keeps a cancelled clear from being reported as success.

A result that does arrive counts, even if the limit passes at the same moment. If Get receives a value, it returns it, since throwing away a good secret would help nobody. The opposite race is a lookup that truly finds nothing just as the limit passes. That one may be reported as Timeout, which is acceptable, because the operation did use up its time and trying again gives the true answer.

Take Get with NUV_SECRET_TIMEOUT set to "30" and a keyring that stays locked. Under the present lines the variable means nothing, and the call returns only when the service answers. With the new lines the helper thread cancels after 30 seconds, and once libsecret returns, *failed is true, the result is std::nullopt and LastError() is 1460. With the same setting and a keyring that answers at once that no item matches, both give std::nullopt, *failed false and error 2.

Put needs one caution. Cancelling stops our waiting, but it cannot recall a request that the service has already accepted, so the value may still be stored after a timeout. Put returns false with Timeout, and a caller should read that as an unknown outcome, not as proof that the old value is still there. Storing again is harmless, because an item with the same attributes is updated, not doubled. The same holds for Remove, where repeating the request for an item that is already gone succeeds. I put this in the comment at the top, where the setting is described.

Tests should use a stand-in service on a private session bus that accepts a request and never completes its prompt. With a limit of one second, each of the three operations should fail with Timeout, and Get should set *failed. With a service that answers promptly, the same limit should leave found, missing and removed items as they are without it, and the operation should return well before the second is over. A value such as "30s" should behave as if the variable were unset, which a service that answers after a short delay is enough to show.

@@ -3,14 +3,24 @@
  * calls. A call builds a table of three string attributes that identifies the item, passes it on
  * with the shared schema, and turns the GError it may get back into LastError(). Whether the
  * keyring can be used at all is asked of the bus beforehand, by name, without touching an item.
+ *
+ * NUV_SECRET_TIMEOUT sets how many whole seconds a call on an item may wait, say for a keyring that
+ * nobody unlocks; unset, there is no limit. A call cut short fails with err::Timeout. The service
+ * may still carry out a store or a removal that it had already accepted by then.
  */
 #include "platform/secrets/SecretService.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Errors.h"
 #include "platform/text/StringUtil.h"
@@ -73,14 +83,62 @@
   GHashTable* table_;
 };
 
-// Takes over the error: it is freed here and must not be used afterwards. With a null error
-// LastError() stays as it was, so callers set success themselves.
-bool Failed(GError* error) {
-  if (!error) return false;
+// The limit for one call in seconds, 0 for none. Text that is not a positive whole number counts
+// as none.
+int TimeoutSeconds() {
+  const char* text = std::getenv("NUV_SECRET_TIMEOUT");
+  const std::string_view digits = text ? text : "";
+  int seconds = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  return problem == std::errc() && end == digits.data() + digits.size() && seconds > 0 ? seconds : 0;
+}
+
+// Cancels a blocking call that still waits when its time is up. libsecret's blocking calls run a
+// main context of their own, in which a timeout source of ours would not fire, so a thread waits.
+class Deadline {
+ public:
+  Deadline() {
+    const int seconds = TimeoutSeconds();
+    if (seconds == 0) return;
+    cancellable_ = g_cancellable_new();
+    timer_ = std::thread([this, seconds] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
+        g_cancellable_cancel(cancellable_);
+    });
+  }
+  ~Deadline() {
+    if (!cancellable_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  // Null without a limit, which the calls take as "cannot be cancelled".
+  [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
+  [[nodiscard]] bool Passed() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
+// Takes over the error: it is freed here and must not be used afterwards. A call that is not done
+// when its time is up has failed even with a null error. When this returns false, LastError()
+// stays as it was, so callers set success themselves.
+bool Failed(GError* error, bool done, const Deadline& deadline) {
+  const bool late = !done && deadline.Passed();
+  if (!error && !late) return false;
   // Never part of a trace: a service's message may quote what it was given.
-  SetLastError(error->domain == G_IO_ERROR && error->code == G_IO_ERROR_PERMISSION_DENIED ? err::AccessDenied
-                                                                                         : err::GenFailure);
-  g_error_free(error);
+  const bool denied = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
+  SetLastError(late ? err::Timeout : denied ? err::AccessDenied : err::GenFailure);
+  g_clear_error(&error);
   return true;
 }
 
@@ -154,12 +212,14 @@
   *failed = false;
   const Attributes attributes(scope, name);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookupv_binary_sync(Schema(), attributes.get(), nullptr, &error);
-  if (Failed(error)) {
+  Deadline deadline;
+  SecretValue* value =
+      secret_password_lookupv_binary_sync(Schema(), attributes.get(), deadline.cancellable(), &error);
+  if (Failed(error, value != nullptr, deadline)) {
     *failed = true;
     return std::nullopt;
   }
-  // A null value without an error means that no item matched, which leaves *failed false.
+  // A null value from a call that did not fail means that no item matched; *failed stays false.
   if (!value) {
     SetLastError(err::FileNotFound);
     return std::nullopt;
@@ -181,11 +241,12 @@
   const std::string label = std::string(scope) + ": " + attributes.name();
   SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream");
   GError* error = nullptr;
+  Deadline deadline;
   // An item with the same attributes is updated rather than doubled.
   const gboolean stored = secret_password_storev_binary_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                                             label.c_str(), secret, nullptr, &error);
+                                                             label.c_str(), secret, deadline.cancellable(), &error);
   secret_value_unref(secret);
-  if (Failed(error)) return false;
+  if (Failed(error, stored != FALSE, deadline)) return false;
   if (!stored) {
     SetLastError(err::GenFailure);
     return false;
@@ -197,10 +258,11 @@
 bool Remove(std::string_view scope, std::string_view name) {
   const Attributes attributes(scope, name);
   GError* error = nullptr;
-  (void)secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
-  // The call's own result is dropped because it is also false when nothing matched; the error
-  // alone tells a failure.
-  if (Failed(error)) return false;
+  Deadline deadline;
+  const gboolean cleared = secret_password_clearv_sync(Schema(), attributes.get(), deadline.cancellable(), &error);
+  // The call's own result is also false when nothing matched, so without an error it tells a
+  // failure only once the time is up.
+  if (Failed(error, cleared != FALSE, deadline)) return false;
   SetLastError(err::Success);
   return true;
 }
